When an input file cannot be opened because a symbolic link leads to something that is gone, the problem text only says "does not exist". That is confusing, because the link still shows up in a folder listing. The text should say that a dangling symbolic link is the cause, both when the file itself is the link and when a folder on its path is. The status stays kMissing.

Open follows links when it calls host::OpenForReading. Failure::missing is set when the name, or a folder on its way, does not exist. A dangling symbolic link therefore ends in the same branch as a mistyped name, and both get the fixed text "does not exist". For the link that text is misleading: the user lists the folder, sees the name there, and has no hint that the target is what is missing. It is worse when a folder in the middle of the path is the link, because nothing points to that folder.

The host layer already offers what is needed. host::FactsOf describes either the link itself or the file it leads to, depending on followLinks. A name that is kLink without following and kMissing with following is a dangling link. I put this check in a helper that is called only after the open has failed as missing, so a successful Open does no extra lookups. Checking the name before opening would be the wrong order, since the opened file is what decides. A separate status is no option either: callers compare against InputStatus, and the enum lives in the header. So kMissing stays and only the text becomes more precise.

The helper tries each leading part of the path in turn, from the first folder to the full path, and reports the first dangling link. If notes.txt is a link to a deleted file, problem() gives "does not exist" today and will give "is a symbolic link whose target does not exist". For sources/icons/app.ico, where sources/icons is the dangling link, the helper looks at sources and then at sources/icons. The text becomes "does not exist, because the folder sources/icons is a symbolic link whose target does not exist". A name that is simply absent passes through the loop and keeps "does not exist".

Separators need some care. A backslash divides folders on Windows but is an ordinary character in a POSIX name, so I choose the set from std::filesystem::path::preferred_separator. The search starts one character after the previous end, so a leading slash never produces an empty prefix. Something may also change between the failed open and the lookups. If the link has been repaired by then, the helper falls back to the plain text, which was true when the open failed. One imprecision is left: Windows probably resolves ".." before it looks at links, so a path that steps into a dangling link and back out could blame that link there.

Tests should pin down four cases, all with kMissing: an absent name with exactly the old text, a dangling link as the file, a dangling link as a folder in the middle of the path, and a chain of two links whose last target is gone. A valid link to a regular file should still open with kOk. Any test that compares the whole text for a dangling link would need the new wording, so that still has to be checked.

@@ -1,7 +1,30 @@
 // Opening and reading input files that must be regular files.
 #include "twk/common/input_file.h"
 
+#include <filesystem>
+
 namespace {
+
+// Says why `path`, which could not be opened because something is missing, does not exist. A
+// symbolic link that leads nowhere still shows in a folder listing, where a bare "does not exist"
+// would puzzle the user; so such a link is reported, be it the file itself or a folder on its way.
+std::string MissingProblem(const std::string& path) {
+  // Only Windows separates folders with a backslash too; elsewhere it is part of a name.
+  const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+  // Looks at every leading part of the path, the whole path last. Searching from end + 1 keeps a
+  // leading separator from yielding an empty part.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find_first_of(separators, end + 1);
+    const std::string part = path.substr(0, end);
+    if (host::FactsOf(part, false).kind != host::FileKind::kLink) continue;
+    if (host::FactsOf(part, true).kind != host::FileKind::kMissing) continue;
+    const std::string dangling = "is a symbolic link whose target does not exist";
+    if (end == std::string::npos) return dangling;
+    return "does not exist, because the folder " + part + " " + dangling;
+  }
+  return "does not exist";
+}
 
 // Names a non-regular kind as the end of the kNotRegular message, e.g. "is not a regular file but
 // a FIFO"; a kind not listed here yields "no ordinary file".
@@ -34,7 +57,7 @@
   file_ = host::File();
   host::Failure failure;
   if (!host::OpenForReading(path, &file_, &failure)) {
-    if (failure.missing) return Fail(InputStatus::kMissing, "does not exist");
+    if (failure.missing) return Fail(InputStatus::kMissing, MissingProblem(path));
     return Fail(InputStatus::kUnreadable, "cannot be opened: " + failure.reason);
   }
   if (!file_.Facts(&facts_, &failure)) {
